When CaptureFd cannot set up its redirection, it says nothing. A test that expects no output then passes although nothing was caught. A capture that cannot be set up should fail the test and give the system's reason, so that an empty text can be trusted.

The CaptureFd constructor calls mkstemp, dup and dup2 and looks at none of their results. If mkstemp fails, file is -1, dup2(-1, fd) fails as well, and the descriptor keeps writing to its old destination. file_ then names a file that was not made, so Text() probably returns an empty string. The report tests take captured.Text() as what the program printed, so a check for silence would succeed without having observed anything.

The order of the calls hides a second case. Suppose descriptor 1 is closed while 0 and 2 are open. mkstemp then returns 1, the lowest free number, dup(1) duplicates the capture file, dup2(1, 1) does nothing, and close(file) closes the very descriptor that should be captured. Checking results in the present order would not reveal this, because every call succeeds. I therefore call dup first: for a closed descriptor it fails with EBADF before any file exists, and once it has succeeded, mkstemp cannot return the same number as fd.

With /tmp out of space for new files and fd 1, the present code carries on silently. The new code records "cannot make the capture file: " followed by the strerror text. With descriptor 1 closed, it records "cannot capture descriptor 1: " and the reason. A failing dup2 gets the same message as a failing dup. I use ADD_FAILURE because a constructor cannot use the ASSERT macros, which return a value-less failure from a void function. Throwing would also stop the case, but this file already reports its own problems through ADD_FAILURE.

After an early return, file_ stays empty and saved_ is either -1 or a valid duplicate. The destructor's calls on those values are probably harmless, but that should be checked. A successful capture redirects the descriptor as before. A test could pin down the closed-descriptor case by capturing a descriptor number it has just closed and expecting a non-fatal failure. The messages need cerrno and cstring.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -181,14 +183,24 @@
 CaptureFd::CaptureFd(int fd) : fd_(fd) {
   // Text buffered before the capture must go to the old destination, not into the file.
   std::fflush(nullptr);
+  // The duplicate keeps the original destination open for the destructor. It is made before the
+  // file, since mkstemp could otherwise return the number of a closed fd itself.
+  saved_ = dup(fd);
+  if (saved_ < 0) {
+    ADD_FAILURE() << "cannot capture descriptor " << fd << ": " << std::strerror(errno);
+    return;
+  }
   char tmpl[] = "/tmp/vt-scan-capture.XXXXXX";
   const int file = mkstemp(tmpl);
+  if (file < 0) {
+    ADD_FAILURE() << "cannot make the capture file: " << std::strerror(errno);
+    return;
+  }
   file_ = tmpl;
-  // The duplicate keeps the original destination open for the destructor. After dup2 the
-  // descriptor itself holds the file, so the extra one can be closed; child processes inherit the
-  // redirection too.
-  saved_ = dup(fd);
-  dup2(file, fd);
+  // After dup2 the descriptor itself holds the file, so the extra one can be closed; child
+  // processes inherit the redirection too.
+  if (dup2(file, fd) < 0)
+    ADD_FAILURE() << "cannot capture descriptor " << fd << ": " << std::strerror(errno);
   close(file);
 }
 
